The input fuzz target leaves part of the coefficient-line API without any check. It never runs the strict check over both coefficient lines, the orders check on its own, the coefficient-ratio check on its own, or the conversion that makes only the denominator monic. A wrong line code, a disagreement between two checks or a wrongly scaled numerator in any of these would go unnoticed on arbitrary text. Please have the target exercise these four calls and abort when one breaks its documented contract, without loosening what it already checks. The invariants listed at the top should cover the new ground.

The target already feeds arbitrary text to FindTextNotReadAsWritten one line at a time, to ReadTransferFunction, to CheckOrdersAndGainLimits and to NormaliseTransferFunction. The same header declares four more functions that work on exactly these inputs: CheckLinesReadAsWritten, CheckOrders, CheckCoefficientRatios and WithMonicDenominator. The target calls none of them, so a fault in one of them cannot become a finding here. All their arguments are already at hand in the entry function, so the input format with its four lines can stay as it is, and an existing corpus keeps its meaning.

CheckLinesReadAsWritten has a contract that I can state in terms of the per-line search. It reports the first text found, numerator first, with ERROR 2001 for the numerator and ERROR 2002 for the denominator. So, when it returns an error, the code is 2001 exactly when the numerator's own search finds something. With 2002, the numerator must have been clean and the denominator's search must have found the text. Comparing the two functions is better than writing the grammar out a second time in the fuzz target, where it could be wrong in its own way.

The length limit needs care. The header says that a line too long to be examined ends the search, because refusing it is the job of ReadTransferFunction. FindTextNotReadAsWritten has no such promise and may well find something in a line of 600 characters. So, when the search over both lines returns nothing, I accept a per-line finding only if at least one of the lines is longer than MaxTextLength. I do not require more than that, because the wording does not settle whether a long denominator also hides a fault in a short numerator.

For the message, I check that it gives the position, in the same " at character N" form that the target already requires of the description. The header promises that the error carries the description, but it does not say how the description is embedded in the sentence. The position is what the user needs to find the text, and checking it does not tie the fuzz target to the wording or to the capital at the start.

Take the numerator line "1,5 2" and the denominator line "1 1". Today the target checks the comma at character 2 through the per-line search and then goes on to ReadTransferFunction, which drops the comma and reads 15 and 2. Nothing checks what the search over both lines says. With the new check, that search has to return ERROR 2001 with " at character 2" in its text. Returning nothing, or ERROR 2002, aborts.

WithMonicDenominator is the most valuable of the four, because it produces numbers and not only a verdict. It divides both polynomials by the denominator's leading coefficient, so N/D stays the function as typed. The monic form that CheckMonicForm covers is a different one, since there each polynomial is divided by its own leading coefficient and the ratio is kept apart as the default gain. Its checks therefore say nothing about the numerator of the other form.

I compare each resulting coefficient with the quotient of the typed coefficient and the typed leading denominator coefficient. Another way would be to multiply the monic numerator by defaultGain, but that is not sound at the edges. With a leading coefficient of 1e300 and a second coefficient of 1e-20, the monic numerator holds about 1e-320, which is a subnormal with few significant bits. Multiplying it back gives a visible error although nothing is wrong. The direct quotient does not have this problem.

The comparison allows a relative error of 1e-15 plus an absolute 1e-320. The relative part covers a few roundings in the last place, and the absolute part covers subnormal results, as the existing check of the default gain text also does. I require the quotient itself to be finite first, because otherwise an infinite quotient would make both sides of the comparison infinite and the check would pass. The comparison is written negated, so a NaN coefficient fails as well. The leading denominator coefficient has to be exactly 1, and the leading numerator coefficient has to be positive, because the accepted leading coefficients have the same sign and their ratio does not underflow to 0.

Rejection is legitimate here, but only with ERROR 2001, and only when a numerator coefficient really leaves double's range. The numerator "1 1e300" over "1e-10 1" with gain limits 0 and 1 shows this. Today it passes all checks, since the monic numerator is 1 and 1e300 and the default gain is 1e10. With the new check, WithMonicDenominator has to be allowed to refuse it, because 1e300 over 1e-10 overflows. By contrast, "2 4" over "4 8" has to give 0.5 and 1 over 1 and 2, and a rejection there aborts. I count a nonzero coefficient that becomes 0 as leaving the range too, because the header's wording does not exclude it. An accepted result with such a 0 also passes, within the absolute allowance.

Applying the conversion a second time must change nothing, because the divisor is then exactly 1. This is a cheap check that needs no tolerance, so I compare the two functions with the existing equality operator. It would catch an implementation that still rescales by anything other than 1 when the denominator's leading coefficient is already 1.

CheckOrders is documented as ERROR 3001 to 3003, and CheckOrdersAndGainLimits runs the orders first and then the gain range. So an orders error must come out of the combined check unchanged, and a pass of the combined check means a pass of the orders. I deliberately do not assert which codes belong to the gain range when the orders pass, as the header gives no separate list for them. CheckCoefficientRatios applies the same ratio rules as ReadTransferFunction, so it must return nothing for a function which that reader has accepted.

The place of these calls matters. The parser counts every number of a line but stores only as many as fit, so a count may exceed the array until the orders have passed. My helpers index up to count, like AllFinite does, so the conversion and its checks run only after CheckOrdersAndGainLimits has accepted the input. CheckCoefficientRatios goes there too. CheckOrders needs no such care, since comparing the orders before the combined check is its very purpose. The search over both lines works on plain text and can run on any input, rejected or not.

The inputs worth having as seeds follow from the above: a comma in the numerator only, a comma in the denominator only, a comma in a line beyond 499 characters, the overflowing pair with 1e300 and 1e-10, and a numerator of higher order than the denominator. The list of invariants at the top has to grow along with the checks, because it is where a reader looks up what a finding means. No existing check is weakened, and only this target changes, so the program's own behaviour is not affected.

@@ -11,8 +11,15 @@
 //    again changes nothing;
 //  - text a line does not read as written is named where it lies in the line, and the
 //    working copies always read as written;
+//  - the search over both lines tells of the numerator's text first, with its line's code,
+//    and passes over a text only when a line is too long to be examined;
+//  - the orders checked alone agree with the orders checked before the gain limits, and the
+//    coefficient ratios of accepted lines pass when checked alone;
 //  - the default gain is a finite positive number and its text reads back to it within
-//    half a unit of the eighth digit it shows.
+//    half a unit of the eighth digit it shows;
+//  - the form with a monic denominator is the typed function with both polynomials divided
+//    by the denominator's leading coefficient, and taking it again changes nothing; it is
+//    rejected (ERROR 2001) only when a numerator coefficient leaves double's range.
 
 #include <cmath>
 #include <cstdint>
@@ -46,6 +53,26 @@
   return true;
 }
 
+// Whether `p` is `typed` with every coefficient divided by `divisor`, but for rounding.
+bool IsDividedBy(const Polynomial& p, const Polynomial& typed, double divisor) {
+  if (p.count != typed.count) return false;
+  for (int i = 0; i < p.count; ++i) {
+    const double quotient = typed.c[i] / divisor;
+    if (!std::isfinite(quotient)) return false;
+    if (!(std::fabs(p.c[i] - quotient) <= 1e-15 * std::fabs(quotient) + 1e-320)) return false;
+  }
+  return true;
+}
+
+// Whether a coefficient divided by `divisor` overflows, or is not 0 and becomes 0.
+bool LeavesRangeDividedBy(const Polynomial& typed, double divisor) {
+  for (int i = 0; i < typed.count; ++i) {
+    const double quotient = typed.c[i] / divisor;
+    if (!std::isfinite(quotient) || (quotient == 0.0 && typed.c[i] != 0.0)) return true;
+  }
+  return false;
+}
+
 bool ReadsBackAs(const std::string& line, const Polynomial& p) {
   const vireo::NumberList read = vireo::ParseNumberList(line);
   if (read.count != p.count) return false;
@@ -61,6 +88,25 @@
   VIREO_FUZZ_CHECK(found->character >= 1 && !found->text.empty());
   VIREO_FUZZ_CHECK(line.find(found->text) != std::string_view::npos);
   VIREO_FUZZ_CHECK(found->description.find(" at character " + std::to_string(found->character)) !=
+                   std::string::npos);
+}
+
+// The search over both lines against the search over each of them.
+void CheckSearchOverBothLines(std::string_view numeratorLine, std::string_view denominatorLine) {
+  const auto inNumerator = vireo::FindTextNotReadAsWritten(numeratorLine);
+  const auto inDenominator = vireo::FindTextNotReadAsWritten(denominatorLine);
+  const auto error = vireo::CheckLinesReadAsWritten(numeratorLine, denominatorLine);
+  if (!error) {
+    const std::size_t longest = vireo::MaxTextLength;
+    VIREO_FUZZ_CHECK((!inNumerator && !inDenominator) || numeratorLine.size() > longest ||
+                     denominatorLine.size() > longest);
+    return;
+  }
+  VIREO_FUZZ_CHECK(CodeIn(*error, 2001, 2002));
+  VIREO_FUZZ_CHECK(inNumerator.has_value() == (error->code == 2001));
+  const auto& found = inNumerator ? inNumerator : inDenominator;
+  VIREO_FUZZ_CHECK(found.has_value());
+  VIREO_FUZZ_CHECK(error->text.find(" at character " + std::to_string(found->character)) !=
                    std::string::npos);
 }
 
@@ -91,6 +137,25 @@
                    twice.denominatorLine == monic.denominatorLine);
 }
 
+void CheckMonicDenominatorForm(const vireo::TransferFunction& typed) {
+  const double lead = typed.denominator.c[0];
+  const vireo::TransferFunctionRead scaled = vireo::WithMonicDenominator(typed);
+  if (scaled.error) {
+    VIREO_FUZZ_CHECK(CodeIn(*scaled.error, 2001, 2001));
+    VIREO_FUZZ_CHECK(LeavesRangeDividedBy(typed.numerator, lead));
+    return;
+  }
+  const Polynomial& n = scaled.function.numerator;
+  const Polynomial& d = scaled.function.denominator;
+  VIREO_FUZZ_CHECK(d.c[0] == 1.0 && n.c[0] > 0.0);
+  VIREO_FUZZ_CHECK(IsDividedBy(n, typed.numerator, lead));
+  VIREO_FUZZ_CHECK(IsDividedBy(d, typed.denominator, lead));
+
+  const vireo::TransferFunctionRead twice = vireo::WithMonicDenominator(scaled.function);
+  VIREO_FUZZ_CHECK(!twice.error);
+  VIREO_FUZZ_CHECK(twice.function.numerator == n && twice.function.denominator == d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +167,7 @@
 
   CheckTextNotReadAsWritten(numeratorLine);
   CheckTextNotReadAsWritten(denominatorLine);
+  CheckSearchOverBothLines(numeratorLine, denominatorLine);
   const vireo::TransferFunctionRead read =
       vireo::ReadTransferFunction(numeratorLine, denominatorLine);
   const vireo::GainRange range = vireo::ReadGainRange(minGain, maxGain);
@@ -115,15 +181,21 @@
   VIREO_FUZZ_CHECK(a != 0.0 && b != 0.0 && (a > 0) == (b > 0));
   VIREO_FUZZ_CHECK(typed.numerator.count >= 1 && typed.denominator.count >= 2);
 
+  const auto ordersError = vireo::CheckOrders(typed);
+  VIREO_FUZZ_CHECK(!ordersError || CodeIn(*ordersError, 3001, 3003));
   if (const auto error = vireo::CheckOrdersAndGainLimits(typed, range)) {
     VIREO_FUZZ_CHECK(CodeIn(*error, 3001, 3005));
+    VIREO_FUZZ_CHECK(!ordersError || *error == *ordersError);
     return 0;
   }
+  VIREO_FUZZ_CHECK(!ordersError);
+  VIREO_FUZZ_CHECK(!vireo::CheckCoefficientRatios(typed));
   VIREO_FUZZ_CHECK(typed.numerator.count <= typed.denominator.count);
   VIREO_FUZZ_CHECK(typed.denominator.count <= vireo::MaxOrder + 1);
   VIREO_FUZZ_CHECK(AllFinite(typed.numerator) && AllFinite(typed.denominator));
   VIREO_FUZZ_CHECK(range.min < range.max && (range.min >= 0.0 || range.max <= 0.0));
 
   CheckMonicForm(vireo::NormaliseTransferFunction(typed), typed);
+  CheckMonicDenominatorForm(typed);
   return 0;
 }
